The Probe Point Values dialog shows a table of readings, but it offers no command to take the whole table elsewhere. Anyone who wants the readings in a report or spreadsheet has to retype them or copy them piecemeal. Let a right-click on the list offer "Copy All", which puts the column titles and every row on the clipboard as tab-separated text. While the list is empty, the clipboard should stay untouched.

The constructor creates `m_List`, gives it a control id and a minimum size, and attaches no command to it. The list holds a row per probe point with its name, value, units and time of the last reading, and that is exactly the table someone wants to paste into a spreadsheet. Qt's item views have a built-in response to the copy key, but it takes only the current cell, so a list of 60 probes would need 240 separate copies.

I read the texts from the list widget and not from `m_Entries`. The widget is what the user sees, whereas the entries are probably filled part by part while a polling cycle is under way, so copying them could mix new readings with old ones. Reading the widget also gives the column titles through `headerItem()` and keeps the columns in the list's own order, without a second place that has to know that order. The helper needs only `QTreeWidget`, which is the base class of `CProbeValueList`, so no other class has to change.

A "Copy" button in the bottom row would be the obvious alternative, but that row already holds several controls, and a new button would want a control id of its own. A context menu leaves the layout alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, so a single `QAction` owned by the list is enough. I leave the copy key as it is, because taking one value with it remains useful.

The text is assembled when the action is triggered, not when the menu opens. If the rows are refreshed while the menu is open, the copy therefore matches what is on screen at the click. With no rows, the handler returns before it touches the clipboard. Otherwise a user who clicks too early would lose the clipboard's content and get only a line of titles. Empty cells are kept: a row with the name Pump, the value HI, no units and a time T becomes Pump, a tab, HI, two tabs, T and a newline, so T still lands in the fourth column. A tab inside a probe name would shift the cells after it. Such names are probably not used, and I would rather pass the name on unchanged than alter it silently.

A test can find the action through the list's `actions()` and trigger it without opening a menu. With two probes in the list, the clipboard should hold three lines, the titles first, each with the same number of tabs. At present there is no such action to trigger. A second case puts a known text on the clipboard, triggers the action while the list is still empty, and expects that text to be there afterwards. It is also worth including a probe without units, since dropping its empty cell is the easiest mistake to make here.

@@ -21,6 +21,9 @@
 #include "plat/ui/DialogButtons.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -61,6 +64,22 @@
            error.text;
 }
 
+// The column titles and every row, one line each with tabs between the cells, as spreadsheets take
+// a pasted table. An empty cell keeps its tab, so the cells after it stay in their columns.
+QString ListAsText(const QTreeWidget& list)
+{
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item.text(column));
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += line(*list.topLevelItem(row));
+    return text;
+}
+
 }  // namespace
 
 CProbeValuesDialog::CProbeValuesDialog(QWidget* parent) : CCommsDialog(parent)
@@ -70,6 +89,17 @@
     m_LastPolled = plat::ui::withControlId(new QLabel(QStringLiteral("[ Unknown Time/Date ]"), this), IDC_LAST_POLLED);
     m_List = plat::ui::withControlId(new CProbeValueList(this), IDC_LIST);
     m_List->setMinimumSize(640, 260);
+    // The text is made at the click, so it matches the rows on screen even if they were refreshed
+    // while the menu was open.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_List);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Titles alone are not worth the clipboard's present content.
+        if (m_List->topLevelItemCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(ListAsText(*m_List));
+    });
+    m_List->addAction(copyAll);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_StoppedIcon = IndicatorIcon(this, IDC_STOPPED_ICON, kStoppedIcon);
     m_StoppedNote = plat::ui::withControlId(new QLabel(QStringLiteral("NOTE: Old Values - Logger Stopped"), this),
                                             IDC_STOPPED_NOTE);
